Reports carry text that players type, such as the complaint content and the target's nickname. When such a text holds bytes that are not well-formed UTF-8, for example a name cut in the middle of a character, `Send` signs and posts those bytes unchanged. A receiver that reads the form as text cannot recover the same bytes, so the signature may no longer match and the report is lost. Please have every report go out as well-formed UTF-8, with each malformed piece replaced by U+FFFD in both the signature and the form. Well-formed text must go out unchanged.

`Send` receives a finished map of fields, computes an MD5 over `SigningText(fields)`, and then copies the same map into a `host::WebForm`. Neither step looks at whether a value is valid text. `UrlEncode` works on bytes, so it turns any byte sequence into a percent-encoded string without complaint, and the form loop passes each value to `AddField` as it stands.

That is fine while every value is well-formed UTF-8. The weak point is a value that is not. Complaint content and nicknames reach this code as `std::string`, which guarantees nothing about encoding, and the script bindings pass such strings straight to `ReportComplain` and `ReportScore`. A limit that counts bytes instead of characters is enough to leave half a character at the end of a name.

The harm comes from the signature. The service presumably decodes the form into text before it checks the sign field, and a typical decoder replaces malformed bytes or refuses them. If it replaces them, re-encoding the decoded text gives different bytes from those that were signed. I have to say "presumably" about the server side, but the client side is certain: today it signs bytes that no text decoder can hand back unchanged.

A concrete case is content consisting of "ok" followed by the single byte 0xC3, with a star of 5. Looking at just those two fields, the signing text today is `content=ok%C3&star=5`, and the form receives the same lone 0xC3. After the change, the value becomes "ok" followed by the bytes EF BF BD, so the signing text contains `content=ok%EF%BF%BD&star=5` and the form receives those same three bytes. A receiver that decodes and re-encodes that value gets the signed bytes again.

I choose replacement with U+FFFD over refusing the report. A complaint with one damaged character is still useful to whoever reads it, whereas a refusal would show the player a failure they cannot understand or fix. Replacement is also the convention this program already documents for `Util::UnBase64String`, whose malformed bytes become U+FFFD, so the result should not surprise a maintainer.

The position of the repair matters more than the repair itself. It has to happen before the signature is computed, and the form has to read the repaired values too. `Send` is the one point that both uses go through, so a single loop over `fields` just ahead of the `sign` computation covers the content, the type, the target's fields and whatever a later report adds. Repairing in the public methods instead would mean remembering it for each field separately.

Putting the repair into `UrlEncode` looks tempting, but it would be wrong. Its declared contract is to percent-encode every byte outside a small set, and the scripts can call it directly. It also feeds only the signing text, so the form would still carry the malformed bytes and the two would disagree, which is exactly the fault I want to remove. `UrlEncode` and `SigningText` therefore keep their results for every input, and I only add comments saying that they take bytes as they come.

A round trip through Base64 in the existing toolbox would technically give the replacement as a side effect. I do not want a report to depend on that, because it hides the intent and encodes every text for nothing. The JSON library can also replace malformed bytes while serialising, but the result is a quoted and escaped JSON string that would have to be parsed again. A small local decoder is clearer than either.

The decoder needs care in the second byte of a sequence. Checking only that later bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. So the lead byte determines both the length and the allowed range of the second byte: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. The bytes C0, C1 and everything from F5 upwards never start a character, and neither does a stray continuation byte.

There is also the question of how many replacement characters a damaged stretch yields. I follow the usual practice in which a correct beginning of a character that breaks off counts as one piece. The bytes E2 82 followed by the digit 5 become one U+FFFD and then 5, and the digit is not swallowed. A surrogate written as ED A0 BD becomes three U+FFFD, because A0 is not allowed after ED and neither A0 nor BD can start a character. Every step consumes at least one byte, so the loop always ends.

Well-formed text must come out byte for byte the same, since its signature is correct already. The repair first walks over the valid prefix and returns without touching the string when that prefix is the whole text. An empty value takes the same path. A name like "Nia Ø" is therefore signed and posted as it is today. Only a damaged text pays for a second string, which starts with the valid prefix already found. Control characters and NUL are valid UTF-8, so they also pass unchanged; judging them is a different matter.

The missing-address branch returns before the signature, so it needs no repair and keeps its behaviour: the callback still hears false with no reply. The map keys are plain names chosen in this code, so only the values are repaired. Reply handling comes after the post and is not affected, and neither are the callback arguments.

Some comments need attention. The one above the form loop says that the form receives the raw values, which is no longer quite true: it receives the repaired ones, still without percent-encoding. The comment at the top of the source should also mention the repair, because the order of repair, signature and form is now a rule that later work has to respect.

For tests, I would post a score whose content ends in a lone 0xC3 and check that the form the server receives holds U+FFFD and that its sign equals the MD5 of `SigningText` over the received fields. Other useful inputs are a truncated three-byte character followed by a digit, an overlong C0 AF (two replacements), a surrogate, F4 90 80 80 (just above the last code point) and the valid boundary F4 8F BF BF. A nickname with a valid multi-byte letter should arrive unchanged, and `UrlEncode` of a lone 0xC3 should still give `%C3`.

@@ -3,12 +3,15 @@
  * callback. The public methods gather their fields in a sorted map, starting from CommonFields,
  * and start Send as a routine on this component. Send looks up the service address, signs the
  * fields, posts them as a form and turns the body into a WebRequestReturn. The fields must be
- * complete before Send runs, because the signature covers the whole map.
+ * complete before Send runs, because the signature covers the whole map. Texts that are not
+ * well-formed UTF-8 are repaired in Send before the signature is computed, so that the signed
+ * bytes and the posted bytes are the same and survive being decoded as text by the receiver.
  */
 #include "publisher/KivoInGameReporting.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,84 @@
 
 using FrameWork::LMDebuger;
 using FrameWork::LoggeTag;
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    // Bytes of the whole character; 0 for a byte that starts none.
+    size_t length = 0;
+    // The range of the second byte. It is narrower than 80 to BF after some first bytes, which
+    // shuts out overlong forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+constexpr Utf8Lead ReadLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (lead < 0xC2) return {};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// One character of a text, or one malformed piece of it.
+struct Utf8Piece {
+    size_t size;  // at least 1
+    bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A character that starts correctly
+// and then breaks off is one malformed piece up to the byte that does not fit; that byte starts
+// the next piece.
+Utf8Piece PieceAt(std::string_view text, size_t at) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    size_t size = 1;
+    while (size < lead.length && at + size < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + size]);
+        const int low = size == 1 ? lead.low : 0x80;
+        const int high = size == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) break;
+        ++size;
+    }
+    return {size, size == lead.length};
+}
+
+// Puts U+FFFD in place of each malformed piece of the text. "ok\xC3" becomes "ok" and U+FFFD;
+// well-formed text is left untouched.
+void RepairUtf8(std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = PieceAt(text, at);
+        if (!piece.valid) break;
+        at += piece.size;
+    }
+    if (at == text.size()) return;
+    // Everything before the first malformed piece is kept as it is.
+    std::string repaired(text, 0, at);
+    while (at < text.size()) {
+        const Utf8Piece piece = PieceAt(text, at);
+        if (piece.valid) {
+            repaired.append(text, at, piece.size);
+        } else {
+            repaired += kReplacement;
+        }
+        at += piece.size;
+    }
+    text = std::move(repaired);
+}
+
+}  // namespace
 
 std::optional<KivoInGameReporting::WebRequestReturn> KivoInGameReporting::WebRequestReturn::Parse(
     std::string_view body) {
@@ -75,6 +156,7 @@
     std::string out;
     out.reserve(input.size());
     // Works on bytes, so "é" in UTF-8 becomes "%C3%A9", and a space becomes "%20" rather than "+".
+    // Malformed UTF-8 is not repaired here: a lone byte C3 becomes "%C3".
     // The unsigned type keeps std::isalnum defined for bytes above 127 and the table index c >> 4
     // within 0 to 15.
     for (unsigned char c : input) {
@@ -93,7 +175,8 @@
     std::string text;
     // The map yields its keys in byte order, which fixes the order of the signed text however the
     // fields were added. Content "a b" and star "5" give "content=a%20b&star=5". Only values are
-    // encoded, so keys must be plain names.
+    // encoded, so keys must be plain names. The values are signed byte for byte, so any repair of
+    // their text has to come before this call.
     for (const auto& [key, value] : fields) {
         if (!text.empty()) text.push_back('&');
         text += key + "=" + UrlEncode(value);
@@ -153,11 +236,15 @@
         if (callback) callback(false, std::nullopt);
         co_return;
     }
+    // Done on the map itself, ahead of both its uses: the signature and the form then hold the same
+    // bytes, and a receiver that decodes the form as text can encode it back to what was signed.
+    for (auto& [key, value] : fields) RepairUtf8(value);
     // Computed before the sign field is added to the form, so the signature does not cover itself.
     // The dereference relies on GetMd5Hash returning a value when it is given a text.
     const std::string sign = *GetMd5Hash(SigningText(fields));
     host::WebForm form;
-    // The form receives the raw values; the percent-encoding above serves the signing text only.
+    // The form receives the repaired values without percent-encoding, which serves the signing text
+    // only.
     for (auto& [key, value] : fields) form.AddField(key, value);
     form.AddField("sign", sign);
     host::Routine post = KivoWebPost::Send(
